When a write to the local file stops partway through a block, the bytes that did arrive stay in the file although the download does not count them. The next attempt then resumes from the counted position but writes behind those leftover bytes, so the finished file contains duplicated data and is still reported as complete. A retry after a failed write should continue exactly at the counted position, also when nothing was counted yet. A write that merely takes part of a block should be continued. Opening should fail if the file's size or end can't be determined.

The resume logic rests on one assumption: the file pointer stands exactly at m_nBytesDone when a body starts to arrive. The 206 branch of TakeResponse says so in its comment, and it compares the start of the range with m_nBytesDone for that reason. However, nothing there checks the file itself, and a failed write breaks the assumption.

In ReadAndSave, a block goes out through one WriteFile call, and anything other than a full write is treated as a failure. In that case m_nBytesDone is left alone, which is sensible on its own. The trouble is that a short write has already put some bytes into the file and moved the pointer past them. The count says one thing and the pointer says another, and neither ReadAndSave nor the 206 branch brings them together again.

Take a file of 2000 bytes, and suppose the first block of 1024 bytes is written and counted. Of the second block, 976 bytes long, WriteFile takes only 300. The file now holds 1324 bytes while m_nBytesDone is 1024. If a further attempt asks for the range from 1024, the server answers 206 with start 1024, and the comparison passes. The 976 bytes then land at offset 1324, so the file ends with 2300 bytes. The count reaches 2000, which equals the total, and the download looks complete.

The 200 branch has the same hole in a smaller case. It calls Truncate only when m_nBytesDone is above 0. If the very first block of 1024 bytes stops after 300, the count is still 0, so a second 200 response skips Truncate. The whole body is then written behind those 300 bytes, and the file again ends with 2300 bytes instead of 2000.

This needs more than one attempt within one object, and m_nRetries defaults to 1, so only callers that raise it can run into the problem. For them the damage is silent, because a package with 300 duplicated bytes in the middle comes back with result 0. That makes it worse than an ordinary failed download, which at least reports an error.

The most obvious repair is to add written to m_nBytesDone on failure. I don't want to depend on that. When WriteFile returns FALSE, the value of written is a weak basis for deciding where the next body goes, and the count and the pointer would still be two independent facts that merely tend to agree. I prefer to make the count authoritative and force the file to match it just before a body is accepted.

So TakeResponse cuts the file in both accepting branches. For 206, once the range start has been checked, a new CutFile helper moves the pointer to m_nBytesDone and ends the file there. In the example, the file goes from 1324 back to 1024 bytes, the 976 bytes follow, and the result is 2000 bytes. For 200, Truncate runs whatever the count is, so the 300 uncounted bytes disappear before the body starts.

In the normal case the cut changes nothing, because the file already ends at the counted position and is cut at its own length. If the cut fails, the answer is Attempt::Stop with the error from GetLastError, which is what the 200 branch already does when Truncate fails. Going on would mean writing at an unknown offset. One visible consequence is that a 200 response now stops on a file that cannot be truncated even when 0 bytes were counted.

The write itself deserves a second look as well. A WriteFile call that succeeds but takes fewer bytes than asked is not an error by itself, and the last error may then be 0 or left over from an earlier call. A WriteBlock helper asks again for the rest. In the example it has 300 bytes written and asks for the remaining 676. If that works, the block is whole and no further attempt is needed. If it fails, the second call supplies the real reason.

That loop has to end. A call that returns success but takes 0 bytes would otherwise repeat forever, so WriteBlock treats it as a full disk, sets ERROR_DISK_FULL and returns false. ReadAndSave keeps its present way of failing: it passes GetLastError to Fail and returns 0. The count still grows by got only after the whole block is in the file.

OpenOutputFile is where the count and the pointer get their first values, and it ignores failure in both calls. If GetFileSize fails with a high half of 0, the count becomes 4294967295 and a request would ask for a range from there. If SetFilePointer fails, the pointer may not be at the end at all. In either case the function should close the file, reset m_hFile and return 0, which callers already handle: the header documents 0 for a file that can't be opened, and the update task checks the result of InitDownloadInfo.

Both INVALID_FILE_SIZE and INVALID_SET_FILE_POINTER can also be valid low halves, so the last error has to decide. Truncate already looks at it, but without clearing it first, which does no harm in its seek to 0, while in a seek to an arbitrary offset a leftover code could turn a valid position into a failure. The helpers set it to ERROR_SUCCESS before the call. Truncate then becomes a cut at 0 followed by resetting the count, which leaves one place that knows how to seek and cut.

Offsets above 2 GB need some care, because SetFilePointer takes the low half as a signed LONG. With the high half passed as well, the low half counts as plain bits, so 3000000000 travels as a negative low half with high 0. That is the Win32 meaning, and I should check that the platform layer follows it. The existing seeks pass a distance of 0 and say nothing about it. No signature in the header has to change, since the helpers are free functions in the anonymous namespace.

A test should make a write stop partway, let a second attempt succeed, and compare the local file with the served body byte for byte, not just the result code. It should cover both a 206 continuation and a first block that fails with 0 bytes counted. Provoking a partial write probably needs a file system with little room or a hook in the platform layer, and whether such a hook exists still has to be checked. An ordinary resume of a partial file should also be compared in full, to confirm that the cut at the counted position removes nothing.

@@ -1,7 +1,8 @@
 /*
  * Downloads one URL over HTTP with WinINet into a local file, continuing from whatever the file
  * already holds. Start opens the file and runs DoDownload on a worker thread; each attempt opens a
- * fresh session, judges the response, then appends the body block by block. CleanupDownload
+ * fresh session, judges the response, cuts the file to the bytes counted so far, then appends the
+ * body block by block. CleanupDownload
  * reports the result and closes everything but the thread handle, which a later join releases.
  * m_lock guards the abort event and the thread handle, and m_joinLock lets one caller at a time
  * wait for the thread. Closing m_session from outside is what frees a worker blocked in a read.
@@ -67,6 +68,51 @@
     size_t blank = head.rfind(L' ');
     if (blank != std::wstring::npos) head.erase(0, blank + 1);
     return ParseNumber(head, start);
+}
+
+// The size of an open file; false when it cannot be determined.
+bool QueryFileSize(HANDLE file, int64_t& size) {
+    DWORD high = 0;
+    // INVALID_FILE_SIZE can also be a valid low half, so the error code decides. It is cleared
+    // first, because a successful call may leave an older one in place.
+    SetLastError(ERROR_SUCCESS);
+    DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return false;
+    // The size comes in two halves: high 1 and low 0 make 4294967296 bytes.
+    size = (static_cast<int64_t>(high) << 32) | low;
+    return true;
+}
+
+// Moves the file pointer to an offset counted from the start of the file.
+bool SeekTo(HANDLE file, int64_t offset) {
+    // With the high half given, the low half is taken as plain bits, whatever its sign.
+    LONG low = static_cast<LONG>(static_cast<DWORD>(offset));
+    LONG high = static_cast<LONG>(offset >> 32);
+    // INVALID_SET_FILE_POINTER can be a valid low half too.
+    SetLastError(ERROR_SUCCESS);
+    return SetFilePointer(file, low, &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER ||
+           GetLastError() == ERROR_SUCCESS;
+}
+
+// Ends the file at the given size and leaves the pointer there. SetEndOfFile cuts at the current
+// position, so the pointer has to move first.
+bool CutFile(HANDLE file, int64_t size) { return SeekTo(file, size) && SetEndOfFile(file); }
+
+// Writes the whole block, asking again for the rest after a short write. On false GetLastError
+// has the reason, and part of the block may be in the file.
+bool WriteBlock(HANDLE file, const char* data, DWORD size) {
+    DWORD offset = 0;
+    while (offset < size) {
+        DWORD written = 0;
+        if (!WriteFile(file, data + offset, size - offset, &written, nullptr)) return false;
+        if (written == 0) {
+            // Success without progress: asking again would never end.
+            SetLastError(ERROR_DISK_FULL);
+            return false;
+        }
+        offset += written;
+    }
+    return true;
 }
 
 }  // namespace
@@ -262,16 +308,23 @@
     bool hasRange = QueryText(request, HTTP_QUERY_CONTENT_RANGE, text) && ParseContentRange(text, start, total);
 
     if (status == HTTP_STATUS_OK) {
-        // A server that ignores the range sends the whole file: start over.
-        if (m_nBytesDone > 0 && !Truncate()) return Attempt::Stop;
+        // A server that ignores the range sends the whole file: start over. This is done at 0
+        // bytes too, because a failed first write can leave bytes that were never counted.
+        if (!Truncate()) return Attempt::Stop;
         m_nTotal = length;
         return Attempt::Read;
     }
     if (status == HTTP_STATUS_PARTIAL_CONTENT) {
-        // The pointer stands at the end of the local file, so a part starting elsewhere would land
+        // The part is written right behind the counted bytes, so one starting elsewhere would land
         // at the wrong offset.
         if (!hasRange || start != m_nBytesDone) {
             Fail(ERROR_HTTP_INVALID_SERVER_RESPONSE);
+            return Attempt::Stop;
+        }
+        // A failed write may have left part of a block behind the counted bytes, with the pointer
+        // after it. With 1024 counted and 1324 in the file, the last 300 go.
+        if (!CutFile(m_hFile, m_nBytesDone)) {
+            Fail(GetLastError());
             return Attempt::Stop;
         }
         // The total comes from the range, because Content-Length counts only this part: with 500
@@ -309,12 +362,12 @@
             return 0;
         }
         if (got > 0) {
-            DWORD written = 0;
-            if (!WriteFile(m_hFile, m_buffer, got, &written, nullptr) || written != got) {
+            if (!WriteBlock(m_hFile, m_buffer, got)) {
                 Fail(GetLastError());
                 return 0;
             }
-            // Counted only after a full write, since the next attempt resumes from this number.
+            // Counted only after a full write, since the next attempt resumes from this number and
+            // TakeResponse cuts the file back to it.
             m_nBytesDone += got;
         }
         // The body ending short of a known total is a failed read: the next
@@ -441,24 +494,21 @@
     m_hFile = CreateFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_hFile == INVALID_HANDLE_VALUE) return 0;
-    DWORD high = 0;
-    DWORD low = GetFileSize(m_hFile, &high);
-    LONG endHigh = 0;
-    SetFilePointer(m_hFile, 0, &endHigh, FILE_END);
-    // The size comes in two halves: high 1 and low 0 make 4294967296 bytes.
-    m_nBytesDone = (static_cast<int64_t>(high) << 32) | low;
+    // Without a sure size and position there is no telling where to resume, so such a file counts
+    // as not opened.
+    int64_t size = 0;
+    if (!QueryFileSize(m_hFile, size) || !SeekTo(m_hFile, size)) {
+        CloseHandle(m_hFile);
+        m_hFile = INVALID_HANDLE_VALUE;
+        return 0;
+    }
+    m_nBytesDone = size;
     return 1;
 }
 
-// SetEndOfFile cuts at the current position, so the pointer has to go back to the start first.
-// INVALID_SET_FILE_POINTER can also be a valid low half, hence the look at GetLastError.
+// Empties the file and starts the count again.
 bool CHttpDownloader::Truncate() {
-    LONG high = 0;
-    if (SetFilePointer(m_hFile, 0, &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER && GetLastError() != 0) {
-        Fail(GetLastError());
-        return false;
-    }
-    if (!SetEndOfFile(m_hFile)) {
+    if (!CutFile(m_hFile, 0)) {
         Fail(GetLastError());
         return false;
     }
